The check for a black sun averages a square of pixels around the glow's centre, but it assumes that the square always fits inside the picture. When the glow sits close to a border, the average takes in pixels that do not belong there, so the number says little about the sun's core. The average should cover just the part of the square that lies within the picture. The glow test and the core measure should also be pinned on small pictures with known colours, so that a failing capture points to the rendering and not to the measuring.

The black sun check depends on two helpers. `hot` accepts a pixel whose red is above 200 and exceeds its blue by more than 120. `core_light` finds the mean position of the hot pixels, averages the brightest channel over a square of 24 by 24 pixels around that position, and divides by the fixed number 576. If no pixel is hot, it returns 255, so a missing sun cannot pass for a dark one.

The weakness is the square. Its loops run from `int(y / n) - 12` to `int(y / n) + 12`, and the same for x, without looking at `f.width` or `f.height`. The accessor `at` computes a flat index from row and column and does no checking. A column of -5 therefore yields a pixel near the right end of the previous row, and a row above the first or below the last is simply not part of the picture. The sun is probably well inside the frame when the section renders correctly, so the capture test does not run into this today. A sun drawn in the wrong place, however, is exactly the sort of regression this test should report with a meaningful number.

A worked example makes it concrete. Take a picture of 100 by 100 pixels in grey 100, with a glow of colour 230, 90, 20 in the four leftmost columns. The mean column of the glow is 1.5, which truncates to 1, so the present loop visits columns -11 to 12. The eleven negative columns land on grey pixels at the end of the row above, and each line of the square holds 4 glowing and 20 grey pixels. The present result is 2920 / 24, about 121.7. Within the picture the square has only 13 columns, 4 glowing and 9 grey, and the right mean is 1820 / 13, which is 140. The limit in the capture test is 128, so the stray pixels can move a result across it.

I clip the square to the picture and divide by the number of pixels that remain. Clipping alone would be wrong, because dividing a smaller sum by 576 would make a bright core near a border look dark, and that is the direction in which the black body check would pass by mistake. The remaining area cannot be empty, since the mean position of pixels inside the picture is itself inside the picture.

Another way would be to shift the square inwards until it fits, which keeps 576 pixels. I decide against it, because the square would no longer be centred on the glow, and a picture smaller than 24 pixels would still need a special case. Returning 255 near a border would also be possible, but it would mix up a misplaced sun with a missing one.

For a glow far enough from every border nothing changes: the clipped limits equal the present ones, the area is 576, and the sum runs over the same pixels. The capture check on the 21000 ms frame should therefore get the same number as today, provided that the sun is at least 12 pixels away from each side, which I expect of a sun growing over the ring.

The measures also deserve cases of their own. At present they are exercised through a full capture, where a wrong threshold and a wrong picture look alike. I want small pictures filled with one colour and painted with boxes, because then the expected values follow from arithmetic. For `hot` the useful cases are its limits: 201, 100, 80 glows, because 201 is above 200 and the difference is 121. The colour 200, 100, 0 fails the first condition, and 220, 100, 100 fails the second with a difference of exactly 120. White must not count either, since its difference is 0.

For `core_light` I pin four situations. A grey picture without glow gives 255. A solid glowing box from 20 to 80 in both directions gives 230, the brightest channel of its colour. The same box with a black inner part from 30 to 70 gives 10, because the centre stays at 49.5 and the square from 37 to 60 lies fully in the dark part. Finally the borders: a strip of four columns at the left and a strip of four rows at the top both give 140, and a glowing picture of 10 by 10 pixels, smaller than the square on every side, gives 230.

The painting helpers stay local to this file, as the other helpers do. They need `<algorithm>` for `std::copy`, and the existing calls of `std::max` rely on that header too, so I include it directly. The comment on `core_light` has to mention the clipping, and I use it to explain the 255 as well. The thresholds of the capture test remain untouched, since the purpose is to make its measure reliable and not to judge the pictures differently.

@@ -1,10 +1,13 @@
 // The two credits sections through the capture tool on a short timeline of their own: the
 // room fades in from white, a clap on track 4 dims its lights for a moment and the second
 // splash on track 10 flashes it grey; then the intact room, where the black sun grows out of
-// nothing over the ring while the dark smoke rises in the first seconds.
+// nothing over the ring while the dark smoke rises in the first seconds. The measures of the
+// sun's glow are tried on small painted pictures as well.
 #include "support/CaptureRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,24 @@
     }
     track.end();
     return track;
+}
+
+// Paints the box from (x0, y0) up to, but not including, (x1, y1).
+void paint(sCapturedFrame& f, int x0, int y0, int x1, int y1,
+           std::initializer_list<uint8_t> colour) {
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
+            std::copy(colour.begin(), colour.end(), &f.rgb[(size_t(j) * f.width + i) * 3]);
+}
+
+// A picture of a single colour, to try the measures on.
+sCapturedFrame flat_frame(int width, int height, std::initializer_list<uint8_t> colour) {
+    sCapturedFrame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.resize(size_t(width) * height * 3);
+    paint(f, 0, 0, width, height, colour);
+    return f;
 }
 
 double mean_light(const sCapturedFrame& f) {
@@ -43,7 +64,9 @@
     return p[0] > 200 && p[0] - p[2] > 120;
 }
 
-// The mean of the brightest channel over the 24 x 24 pixels around the glow's centre.
+// The mean of the brightest channel over the 24 x 24 pixels around the glow's centre, or over
+// the part of them inside the picture; 255 when nothing glows, so that a missing sun does not
+// pass for a black one.
 double core_light(const sCapturedFrame& f) {
     double x = 0, y = 0, n = 0;
     for (int j = 0; j < f.height; ++j)
@@ -53,13 +76,43 @@
     if (n == 0)
         return 255;
     double sum = 0;
-    for (int j = int(y / n) - 12; j < int(y / n) + 12; ++j)
-        for (int i = int(x / n) - 12; i < int(x / n) + 12; ++i)
+    const int left = std::max(int(x / n) - 12, 0), right = std::min(int(x / n) + 12, f.width);
+    const int top = std::max(int(y / n) - 12, 0), bottom = std::min(int(y / n) + 12, f.height);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
             sum += std::max({f.at(i, j)[0], f.at(i, j)[1], f.at(i, j)[2]});
-    return sum / 576;
+    return sum / ((right - left) * (bottom - top));
 }
 
 } // namespace
+
+TEST(CreditsCaptureTest, HotTakesBrightRedFarAboveItsBlue) {
+    EXPECT_DOUBLE_EQ(flat_frame(4, 4, {201, 100, 80}).share(hot), 1);
+    EXPECT_DOUBLE_EQ(flat_frame(4, 4, {200, 100, 0}).share(hot), 0) << "too dark";
+    EXPECT_DOUBLE_EQ(flat_frame(4, 4, {220, 100, 100}).share(hot), 0) << "too pale";
+    EXPECT_DOUBLE_EQ(flat_frame(4, 4, {255, 255, 255}).share(hot), 0) << "white";
+}
+
+TEST(CreditsCaptureTest, CoreLightTellsABlackSunFromAFullGlow) {
+    sCapturedFrame f = flat_frame(100, 100, {60, 60, 60});
+    EXPECT_DOUBLE_EQ(core_light(f), 255) << "nothing glows";
+    paint(f, 20, 20, 80, 80, {230, 90, 20});
+    EXPECT_DOUBLE_EQ(core_light(f), 230) << "a glow without a dark body";
+    paint(f, 30, 30, 70, 70, {10, 10, 10});
+    EXPECT_DOUBLE_EQ(core_light(f), 10) << "a rim around a black body";
+}
+
+TEST(CreditsCaptureTest, CoreLightStaysInsideThePicture) {
+    // 13 of the square's 24 columns or rows are in the picture, 4 of them glowing.
+    sCapturedFrame side = flat_frame(100, 100, {100, 100, 100});
+    paint(side, 0, 0, 4, 100, {230, 90, 20});
+    EXPECT_DOUBLE_EQ(core_light(side), 140) << "at the left border";
+    sCapturedFrame top = flat_frame(100, 100, {100, 100, 100});
+    paint(top, 0, 0, 100, 4, {230, 90, 20});
+    EXPECT_DOUBLE_EQ(core_light(top), 140) << "at the top border";
+    EXPECT_DOUBLE_EQ(core_light(flat_frame(10, 10, {230, 90, 20})), 230)
+        << "a picture smaller than the square";
+}
 
 TEST(CreditsCaptureTest, RoomStuttersAndFlashesThenTheBlackSunGrows) {
     std::vector<cMidiTrack> tracks(11);
